A wait started with of_wait cannot be abandoned. If the application quits while its own thread is waiting, the wait carries on until the target moment, so the program stays alive long after the user closed it. A worker thread that has been asked to stop through Qt's interruption request also sleeps on to the end.

Both forms of of_wait should end early in these two situations and answer -1, noticing a worker's request within about a second. If the target moment has already come, the answer should still be 1. Waits that nobody cuts short should behave as they do today.

The loop in of_wait has one way out once it has started: atOrAfter(now, target) must hold. Until then it computes the remaining milliseconds, clamps them to a slice between 1 and 1000, pauses for that slice and reads the clock again. Nothing in the loop asks whether the wait still makes sense, so the only thing that ends it is the clock.

On the application's own thread the pause is a nested QEventLoop with a single-shot QTimer connected to quit. When a handler that runs inside this loop calls QCoreApplication::quit, Qt ends the event loops of that thread, including the nested one. loop.exec() then returns before the timer has fired, but pauseInEventLoop returns void and drops that fact. of_wait goes round again and builds another loop. As far as I know Qt, a new QEventLoop returns from exec at once while a quit is pending, so the wait no longer pauses at all and spins on the clock.

Take a target ten minutes ahead and a quit after five seconds. Today about 595000 milliseconds remain, the slice is clamped to 1000, the new loop returns immediately, and this repeats for the remaining 595 seconds. The application's main loop cannot return in that time, because of_wait is still on the stack above it. With the new behaviour the interrupted pause is recognised, the clock is read once more, the target is not reached, and of_wait answers -1 straight away.

The worker thread case is milder but has the same cause. There the pause is a plain QThread::msleep, which no quit of the application touches. With a target 90 seconds ahead and requestInterruption called after 30 seconds, the thread today sleeps through roughly sixty more slices. If the loop looks at the request on every turn, it leaves after the current slice, which is a second at most.

To recognise an interrupted pause I need an outcome from it. The exit code of loop.exec() is not enough, because the timer ends the loop through quit, which gives 0, and an ordinary application quit also exits with 0. The timer itself tells the two apart: a single-shot timer is inactive once it has fired, so a timer that is still active after exec returns means that something else ended the loop. This also covers a loop that was refused at the start, because its timer never had a chance to fire.

pauseInEventLoop is a public static function that returns void, and its declaration belongs to the class, so I leave its signature alone. The pause itself moves into a file-local helper, pauseRanOut, which returns a bool. pauseInEventLoop calls it and ignores the answer, so a direct caller gets the same pause as before. of_wait calls the helper itself, since it needs the result. The alternative of storing the outcome in a static or thread-local flag would keep the call in of_wait unchanged, but it would hide a return value in shared state.

I also considered connecting to QCoreApplication::aboutToQuit. That signal is probably emitted only when the main loop is finishing, which cannot happen while a wait sits in a nested loop above it, so it would arrive too late. Looking at the timer needs no connection to the application object and no state that outlives the pause.

The order of the checks in the loop matters. If a handler runs past the target and then quits the application, the pause has been cut short although the moment has come. Returning right after the pause would answer -1 for a moment that was reached. I therefore keep the outcome in a local cutShort, let the loop read the clock first, and only then act on cutShort or on the stop request. A target in the past answers 1 even on a thread that has already been asked to stop.

There is one small race: the timer may fire and the application may quit during the same turn of the event loop. The timer is then inactive and the pause counts as having run out. The next pause sees its loop return with the timer still active, so the wait ends one turn later. That needs no special handling.

For the result I use -1, which of_wait already returns for a target date that is refused and for a count of 0 seconds. A caller that tests for 1 therefore treats an abandoned wait as one that did not succeed. Null would be misleading, because it stands for a null argument here, and a new number would be a value that no existing caller expects. The cost is that -1 alone does not say whether the argument was refused or the wait was cut short, which I accept. The overload that takes seconds ends in of_wait(target), so it gets the same behaviour and only its comment needs a sentence.

The pause that tests can put in place keeps its void signature, so it cannot report an early end, and I treat it as always having run out. The stop request is checked in the loop and not in the pause, so it also works with a replaced pause. The comment at setWaitPauseForTesting should say both things.

A test should pin down three things. With a real pause inside a running application, a quit issued from a timer during a long wait gives -1 well before the target. On a worker thread with an interruption requested, a future target gives -1 and a past target gives 1. An undisturbed wait with a replaced pause and a clock that moves on still gives 1, with the same slices passed to the pause as today.

@@ -4,7 +4,8 @@
  * its own path, such as -1, null or the input handed back. New dates are built through
  * dateFromParts, which turns impossible parts into the no-date value, and several methods rely on
  * that to search for the last day that exists. The wait by seconds turns its count into a target
- * with of_relativedatetime and then shares the loop of the other of_wait.
+ * with of_relativedatetime and then shares the loop of the other of_wait. A wait is cut short and
+ * answers -1 when the application quits during it or when its thread is asked to stop.
  */
 #include "export/util/n_dwr_datetime.h"
 
@@ -69,6 +70,36 @@
 {
     static std::function<void(int)> p;
     return p;
+}
+
+// Pauses for the given time and tells whether the pause ran its course. False means that the event
+// loop was ended from outside before the timer fired, as happens when the application quits.
+bool pauseRanOut(int milliseconds)
+{
+    // On the application's own thread a nested event loop keeps events flowing, so handlers can
+    // run before this returns; any other thread, or a program without an application object, just
+    // sleeps.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        QThread::msleep(unsigned(milliseconds));
+        return true;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+    // The exit code is 0 for the timer and for an ordinary quit alike, but a single-shot timer is
+    // inactive once it has fired, so one that is still active did not end the loop.
+    return !timer.isActive();
+}
+
+// Whether the current thread has been asked to stop through QThread::requestInterruption.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 bool atOrAfter(const QDateTime &a, const QDateTime &b)
@@ -525,42 +556,40 @@
     // Rebuilt with the same UTC label as currentMoment, so the subtraction below compares plain
     // clock readings.
     const QDateTime target = makeDateTime(adtm_target->date(), adtm_target->time());
+    bool cutShort = false;
     for (;;) {
+        // The clock is looked at first, so a moment that has come answers 1 even if the wait was
+        // cut short at the same time.
         const QDateTime now = currentMoment();
         if (atOrAfter(now, target))
             return int16_t(1);
+        // Once the application quits, Qt ends every further event loop at once, and going on would
+        // only spin until the moment.
+        if (cutShort || stopRequested())
+            return int16_t(-1);
         // Sleep on a timer until the moment, in slices of at most a second so a
-        // change of the system clock is noticed; events run meanwhile.
+        // change of the system clock or a request to stop is noticed; events run
+        // meanwhile.
         const int64_t remaining = now.msecsTo(target);
         const int slice = int(std::clamp<int64_t>(remaining, 1, 1000));
         if (const std::function<void(int)> &p = pauseOverride())
             p(slice);
         else
-            pauseInEventLoop(slice);
+            cutShort = !pauseRanOut(slice);
     }
 }
 
 void n_dwr_datetime::pauseInEventLoop(int milliseconds)
 {
-    // On the application's own thread a nested event loop keeps events flowing, so handlers can
-    // run before this returns; any other thread, or a program without an application object, just
-    // sleeps.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(milliseconds);
-        loop.exec();
-    } else {
-        QThread::msleep(unsigned(milliseconds));
-    }
+    // The same pause as in of_wait, for callers that need not know whether it was cut short.
+    pauseRanOut(milliseconds);
 }
 
 void setWaitPauseForTesting(std::function<void(int milliseconds)> pause)
 {
-    // An empty function brings the normal pause back, because of_wait tests it before calling.
+    // An empty function brings the normal pause back, because of_wait tests it before calling. A
+    // pause set here counts as having run its course; a request to stop the thread is still
+    // noticed, since of_wait looks for it before each pause.
     pauseOverride() = std::move(pause);
 }
 
@@ -572,6 +601,7 @@
         return int16_t(-1);
     // Handed on with the same 32 bits: counts above 2^31 - 1 turn negative.
     const DateTime target = of_relativedatetime(currentMoment(), int32_t(*al_seconds));
-    // A negative offset puts the target in the past, so the wait ends at once with 1.
+    // A negative offset puts the target in the past, so the wait ends at once with 1. A wait that
+    // is cut short answers -1, as a count of 0 does above.
     return of_wait(target);
 }
